The pipeline fuzz target runs every input through both whole-model writers, S_EntAllp and S_EntAll, but a bare bool decides which one is in use. That bool is tested separately for the call to make, for the entities to expect and for the name a failure carries. These three choices belong together, yet nothing keeps them in step, and a mismatched pair could weaken the check without anyone noticing. Please have each writer's call, expectation and name stated together in one place. The order of the writers, the rounds, the checks and the failure texts must stay as they are.

The loop in LLVMFuzzerTestOneInput goes over {true, false} and calls the value polylines. That value is passed to WriteAndReread, where an if picks S_EntAllp or S_EntAll. Back in the loop it is tested twice more, once to pick AfterEntAllp or AfterEntAll and once to pick the string handed to CheckSame. So one decision, which writer is under test, is made three times in two functions.

The behaviour today is correct, so this is a matter of structure. The weakness is that the three conditionals have to agree and only the reader can check that they do. A call such as WriteAndReread(jg, polylines, first) also says little, because the parameter is a bool whose meaning sits in the callee's branch. Someone adding a third writer, or a variant of these two, would have to turn the bool into something else and extend all three conditionals.

A disagreement between them would not necessarily show up either. By the time the comparison runs, the model has been through two rounds with the same writer, so it probably already has the form that writer produces. For S_EntAll I expect that to mean no polyline numbers are left, and then the expectation meant for S_EntAllp would probably describe the same entities. A wrong pairing in that direction could pass on every input, which is a good reason to make the pairing something a reader sees at a glance.

I therefore introduce a small struct, WholeWriter, with a name, a function that writes the model, and a function that gives the entities expected on reading back. A table, kWholeWriters, holds one row for S_EntAllp and one for S_EntAll, in that order. WriteAndReread takes a WholeWriter and calls writer.write(model) where the branch stands now. The final comparison uses writer.expected and writer.name, so the bool and all its tests disappear.

An enum in place of the bool would make the calls readable, but it would keep the three selections and merely turn them into switches. Splitting the code into one function per writer would copy the rounds, which are identical for both. A table row fits better, because the two cases differ only in data and in which function is called, never in the sequence of steps.

For the write member I use a plain function pointer filled from a captureless lambda, not a pointer to member. The lambda keeps the eight -1 arguments next to the writer they belong to, and it does not make the table depend on the exact parameter types of S_EntAllp and S_EntAll. The expected member can point directly at AfterEntAllp and AfterEntAll. Both take a const TJGdata& and the description rules and return a vector of strings. Their rules parameter has a default, but a default is lost through a pointer, so the call passes kCarried explicitly, as the present code does.

With the choice gone from the loop, its body is a self-contained sequence for one writer, so I give it a name, CheckRounds. It keeps the three models first, carried and again, the comment about the first round, and the EntN comparison. The fuzz entry point then says what it does: it reads the input, checks the invariants, and runs the rounds for each writer. The table and CheckRounds go after kCarried, since the comparison uses it, while WholeWriter is declared near the top of the unnamed namespace so that WriteAndReread can take it.

Take an input that gives jg.EntN equal to 3, of which the first S_EntAllp round reads back 2. Today polylines is true, S_EntAllp is called, 2 > 3 is false, and the run goes on to compare AfterEntAllp(carried, kCarried) with AsRead(again, kCarried) under the name "S_EntAllp". With the table, the first row supplies exactly that call, that expectation and that name. If the round read back 4 entities, both forms would call Fail with "first round" and the same detail text.

The second pass gives the same agreement. Today polylines is false, so S_EntAll, AfterEntAll and "S_EntAll" are chosen, and the second row supplies those three. The same jg goes into both passes, as it does now, so whatever the first writer leaves in its command queue is still discarded by StopJwwGaibu and S_Init before the second one writes. An empty input takes this path too, with no special case. The fresh models are still constructed for each writer and destroyed before the next one starts.

No new test is needed, because this target is itself the check and none of its conditions change. What has to hold afterwards is that an existing corpus still passes and that S_EntAllp still runs before S_EntAll, so an input that fails under both is still reported under the first. When I review the result I would look hardest at the two table rows, since the pairing now rests entirely on them.

@@ -27,6 +27,13 @@
 
 using JwwGaibu::TJGdata;
 
+// A writer of the whole model, with what reading its output must give.
+struct WholeWriter {
+    const char* name;  // as a failure names it
+    void (*write)(TJGdata& model);
+    std::vector<std::string> (*expected)(const TJGdata& model, const testing_support::DescriptionRules& rules);
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "pipeline: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -54,16 +61,12 @@
     }
 }
 
-// Writes the model whole, saves it and reads it into `again`, which knows the model's text types.
-void WriteAndReread(TJGdata& model, bool polylines, TJGdata& again) {
+// Writes the model whole with `writer`, saves it and reads it into `again`, which knows the model's text types.
+void WriteAndReread(TJGdata& model, const WholeWriter& writer, TJGdata& again) {
     const std::u16string out = (testing_support::FuzzFolder() / "out.txt").u16string();
     model.StopJwwGaibu();
     model.S_Init();
-    if (polylines) {
-        model.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-        model.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    writer.write(model);
     model.SaveTempFile(out);
     if (model.LastSaveStatus() != JwwGaibu::TSaveStatus::Ok) Fail("save", "the file was not written");
     CheckOneCommandPerLine(model, out);
@@ -84,6 +87,28 @@
 
 const testing_support::DescriptionRules kCarried{15, false};
 
+// The writers under test; every input goes through them in this order.
+const WholeWriter kWholeWriters[] = {
+    {"S_EntAllp", [](TJGdata& model) { model.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
+     &testing_support::AfterEntAllp},
+    {"S_EntAll", [](TJGdata& model) { model.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); },
+     &testing_support::AfterEntAll},
+};
+
+// Takes the model through `writer` three times: two rounds bring it to what the commands carry,
+// the third must read back as the same entities.
+void CheckRounds(TJGdata& model, const WholeWriter& writer) {
+    // the first round may drop entities, never add any
+    TJGdata first;
+    WriteAndReread(model, writer, first);
+    if (first.EntN > model.EntN) Fail("first round", "more entities read back than the model held");
+    TJGdata carried;
+    WriteAndReread(first, writer, carried);
+    TJGdata again;
+    WriteAndReread(carried, writer, again);
+    CheckSame(writer.expected(carried, kCarried), testing_support::AsRead(again, kCarried), writer.name);
+}
+
 bool NeverDown() { return false; }
 
 }  // namespace
@@ -99,18 +124,6 @@
     TJGdata jg;
     jg.OpenTempFile(input);
     CheckInvariants(jg, "after reading the input");
-    for (const bool polylines : {true, false}) {
-        // the first round may drop entities, never add any
-        TJGdata first;
-        WriteAndReread(jg, polylines, first);
-        if (first.EntN > jg.EntN) Fail("first round", "more entities read back than the model held");
-        TJGdata carried;
-        WriteAndReread(first, polylines, carried);
-        TJGdata again;
-        WriteAndReread(carried, polylines, again);
-        CheckSame(polylines ? testing_support::AfterEntAllp(carried, kCarried)
-                            : testing_support::AfterEntAll(carried, kCarried),
-                  testing_support::AsRead(again, kCarried), polylines ? "S_EntAllp" : "S_EntAll");
-    }
+    for (const WholeWriter& writer : kWholeWriters) CheckRounds(jg, writer);
     return 0;
 }
